A link to a fragment of the page already shown is treated as a full page load. The document is fetched again, the client gets a start and a finish, and the page's timed navigations begin anew, so a page that moves to its own fragment after loading can repeat that forever.

Links and page navigations to a fragment of the shown page, and back or forward between such entries, should change only URL and history, reported as a state change. Explicit loads, reloads, forms and URL-less refreshes must still load. Stored copies should be found whatever the fragment, and HTTP redirects should keep it.

The engine has no notion of a fragment today. `pageNavigation()` resolves the href against the shown page's URL and posts a `NewEntry` navigation. `begin()` then opens a `Load` for it, whatever the relation between the new URL and the page on display. So a link to `#offers` on `list.html` costs a fetch of `list.html`, a start report and, if it succeeds, a finish report.

The worse effect comes from `schedulePageNavigations()`, which asks ScriptedWeb for the navigations that follow a load of this URL. Those rules apply by URL prefix. A rule that sends `list.html` to `#ready` after loading therefore also matches `list.html#ready`. Each finished load posts the next one, and the loop has no natural end. A real page that sets its own fragment does so once and stays where it is.

The decision belongs in `begin()`, after the policy question and after a running load has been failed as replaced. Deciding it earlier, when the link is followed, would compare against a page that may be gone when the posted task runs. At that point in `begin()` the client is known to be attached and no load is left. The shown page is then the right thing to compare with, and the client can still refuse a fragment navigation like any other.

Not every navigation to such a URL should skip the load. An application that calls `load()` probably waits for the finish report, so that call has to keep loading even when only the fragment differs. `load()` and a script's navigation both arrive as `Other` with `NewEntry`, so those two fields cannot tell them apart. `Navigation` already carries a `historyIndex`, which `finish()` reads only for `HistoryIndex`. I let a page's own navigation carry the index of the entry it comes from, while `load()` keeps passing -1. Forms also pass -1, because submitting one asks the server for an answer.

For a new entry the target must have a fragment and must name the same document as the shown URL. A link from `list.html#offers` to plain `list.html` has none and still loads. I compare documents through `URL::parse()`, so a different spelling of the same address does not defeat the check. Where the parser rejects the text, the comparison falls back to the text itself.

If the page is already at that fragment, there is nothing to change: no entry is added and no forward history is lost. Otherwise the new entry takes the target request and a copy of the shown page's facts, so title and script answers stay those of the document. `WebEngineClient` already declares `engineStateChanged()` for a changed title, URL or history, which is exactly this event.

Take `list.html` as the only entry and follow `#offers`. The present lines open a `Load`, fetch the page and leave two entries, with the page's timed navigations scheduled a second time. The new lines also leave two entries, the second being `list.html#offers`, but there is no connection, no start or finish, and the timers already running carry on. Following `#offers` once more adds a third entry today and nothing under the new lines.

Back and forward need the same treatment, or going back from `list.html#offers` to `list.html` would restart the page after all. `HistoryItem` does not record which document it belongs to, so I use the URLs: same document, different fragment. Two separate loads could meet that test too, but the page store would then hand back the latest body for either URL, so the facts now shown are a fair answer. Entries with identical fragments keep loading, which matters for a page that refreshed itself into a second entry.

The append logic in `finish()`, with its truncation and its cap, is now needed in two places, so I move it into a helper in the anonymous namespace. It is a template because `HistoryItem` is a private type that a free function cannot name. `finish()` keeps its behaviour: with 100 entries and the last one shown, a new page still pushes out the oldest and ends at index 99.

An href that starts with `#` is joined to the shown URL as text instead of going through `URL::resolve()`. `URL` describes its text as normalised by curl, and a bare `#` may well lose its empty fragment there, which would turn the commonest link of this kind back into a load. The join also works for an about page, whether or not the parser accepts its URL. Other relative links are resolved as they are now.

The page store is keyed by the full URL at present. After loading `list.html`, a request for `list.html#offers` that may only use a stored copy misses and fails with -1008, although the body is there. I drop the fragment from the key on both sides. The stored final URL leaves out a fragment equal to the one the request brought, and a hit puts the new request's fragment back. A request for `list.html#offers` then finishes as `list.html#offers`, while a fragment that a redirect added itself is kept for lookups by the first URL. Keys for URLs without a fragment do not change.

Redirects lose the fragment too, because `redirect()` replaces the whole URL with the resolved Location. From `old.html#terms` to `new.html`, the next request is now `new.html#terms`, while a Location with its own fragment wins. I limit this to http and https targets. A redirect to an application's own scheme is a message for the client, and it should reach the policy question as the server sent it.

One path would break silently if I left it alone. A refresh without a URL goes through `navigate()` with the page's own URL. If that URL holds a fragment, the new check would take it for a move to where the page already is, and the refresh would do nothing. It therefore calls `schedule()` directly with -1. It also reads the current URL when the timer fires, since the fragment may have changed since the load. It is still scheduled before the rule navigations, so the order at equal times holds.

Tests should count requests and client reports for a fragment link, the same link repeated, a bare `#`, and back and forward across the pair. They should show that a rule leading to `#ready` fires once, and that `load()`, `reload()`, a form and a URL-less refresh on a fragment URL still report start and finish. For the store, one case should load a page and then ask for it with a fragment under the don't-load policy. For redirects, one case with a fragment in the Location and one without are enough, plus a custom scheme whose URL must arrive unaltered.

@@ -4,9 +4,11 @@
  * about: pages and cache hits through a posted finish(), and otherwise opens an HTTP connection
  * whose callbacks lead to redirect() (another policy question, then fetch() again), onDocument()
  * or fail(). finish() turns the load into a history entry and schedules the page's own
- * navigations, while scripts are answered from the shown page's facts and ScriptedWeb's rules on a
- * posted task. Stale work is recognised by two counters: m_stopSerial voids posted navigations,
- * and each Load's id voids callbacks of a replaced load.
+ * navigations. A link or page navigation to a fragment of the shown page, and going back or forward
+ * between such entries, opens no Load: after the policy question begin() only changes the history
+ * and reports a state change. Scripts are answered from the shown page's facts and ScriptedWeb's
+ * rules on a posted task. Stale work is recognised by two counters: m_stopSerial voids posted
+ * navigations, and each Load's id voids callbacks of a replaced load.
  */
 #include "platform/backend/headless/ScriptedWebEngine.h"
 
@@ -21,8 +23,8 @@
 
 namespace {
 
-// History never holds more than this many entries; finish() drops the oldest when a new one would
-// go past it.
+// History never holds more than this many entries; appendEntry() drops the oldest when a new one
+// would go past it.
 constexpr std::size_t kMaxHistory = 100;
 // Seconds a load may take when its request carries no positive timeoutInterval.
 constexpr double kDefaultTimeout = 60;
@@ -70,6 +72,60 @@
     return url.substr(0, colon);
 }
 
+// The URL up to its fragment: "list.html" for "list.html#offers". This is the part a server sees,
+// and the key of the page store.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// The fragment with its '#', or "" when the URL has none; "list.html#" has the empty fragment "#",
+// which is not the same as having none.
+std::string_view fragmentOf(std::string_view url)
+{
+    const std::size_t hash = url.find('#');
+    return hash == std::string_view::npos ? std::string_view() : url.substr(hash);
+}
+
+// The URL with the fragment of `from` added, unless it has one of its own.
+std::string inheritingFragment(std::string url, std::string_view from)
+{
+    if (fragmentOf(url).empty())
+        url += fragmentOf(from);
+    return url;
+}
+
+// What identifies the document of a URL: the normalised URL without its fragment, or the plain
+// text when it cannot be parsed (about: pages may be such a case).
+std::string documentURL(std::string_view url)
+{
+    const std::string_view document = withoutFragment(url);
+    const auto parsed = URL::parse(document);
+    return parsed ? parsed->string() : std::string(document);
+}
+
+// Whether two URLs differ in nothing but their fragments and spelling.
+bool isSameDocument(std::string_view a, std::string_view b)
+{
+    return documentURL(a) == documentURL(b);
+}
+
+// Adds an entry behind the one at `index` and returns the new entry's index. A template only
+// because the engine's entry type is private.
+template <typename Item>
+int appendEntry(std::vector<Item>& history, int index, Item item)
+{
+    // A new entry drops forward history: with 5 entries and index 2, entries 3 and 4 go and the
+    // new one becomes index 3.
+    history.resize(std::size_t(index + 1));
+    history.push_back(std::move(item));
+    // Past the cap the oldest entry goes, and the index is computed from the size so it names the
+    // new last entry.
+    if (history.size() > kMaxHistory)
+        history.erase(history.begin());
+    return int(history.size()) - 1;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     // Case-insensitive per character, used for schemes and header names, so "HTTPS" and "Location"
@@ -109,6 +165,8 @@
 {
     // Kept so that request() and reload() have a target while no page has been shown yet.
     m_requested = request;
+    // The -1 says that no shown page makes this navigation, so begin() always opens a Load for it,
+    // even when the URL differs from the shown one only in its fragment.
     schedule({request, WebViewNavigationType::Other, Into::NewEntry, -1});
 }
 
@@ -121,7 +179,8 @@
     URLRequest request = m_history[std::size_t(m_index - 1)].request;
     request.cachePolicy = URLRequestCachePolicy::ReturnCacheDataElseLoad;
     // HistoryIndex makes finish() overwrite that entry and move m_index to it, instead of
-    // truncating the forward history.
+    // truncating the forward history; begin() does the same without a load when the entry is
+    // another fragment of the shown page.
     schedule({request, WebViewNavigationType::BackForward, Into::HistoryIndex, m_index - 1});
 }
 
@@ -173,11 +232,21 @@
     std::string url = href;
     // With no page shown, or if parsing or resolving fails, href goes on unchanged, and a relative
     // text then fails in fetch() as not a URL.
-    if (schemeOf(href).empty() && m_index >= 0)
-        if (auto base = URL::parse(m_history[std::size_t(m_index)].request.url))
+    if (schemeOf(href).empty() && m_index >= 0) {
+        const std::string& shown = m_history[std::size_t(m_index)].request.url;
+        if (href.starts_with('#')) {
+            // Joined as text: normalising could drop the empty fragment of a bare "#", and the
+            // page's URL need not be one that URL can parse.
+            url = std::string(withoutFragment(shown)) + href;
+        } else if (auto base = URL::parse(shown)) {
             if (auto resolved = URL::resolve(*base, href))
                 url = resolved->string();
-    schedule({URLRequest{url}, type, Into::NewEntry, -1});
+        }
+    }
+    // For a new entry the index names the entry of the page that makes the navigation, which lets
+    // begin() stay in that page's document. A form always asks the server, so it passes none.
+    const int origin = type == WebViewNavigationType::FormSubmitted ? -1 : m_index;
+    schedule({URLRequest{url}, type, Into::NewEntry, origin});
 }
 
 void ScriptedWebEngine::schedule(Navigation navigation)
@@ -259,6 +328,41 @@
         if (!m_client || stop != m_stopSerial || m_load)
             return;
     }
+    // With a page shown, the navigation may stay in its document. Nothing is fetched then, and the
+    // client hears of no start or finish, only that the URL and the history changed. A page lost
+    // in a crash has no document to stay in, so page() is asked and not m_index.
+    if (page()) {
+        const HistoryItem& shown = m_history[std::size_t(m_index)];
+        const std::string& from = shown.request.url;
+        const std::string& to = navigation.request.url;
+        // A navigation the page makes needs a fragment to stay: a link from "list.html#offers" to
+        // plain "list.html" loads the page.
+        const bool toFragment =
+            navigation.into == Into::NewEntry && navigation.historyIndex >= 0 && !fragmentOf(to).empty();
+        // Back and forward may also lead to the entry without a fragment. Entries with equal
+        // fragments were loaded separately (a page that refreshed itself) and are loaded again.
+        const bool betweenFragments = navigation.into == Into::HistoryIndex && navigation.historyIndex >= 0 &&
+                                      navigation.historyIndex < int(m_history.size()) &&
+                                      fragmentOf(to) != fragmentOf(from);
+        if ((toFragment || betweenFragments) && isSameDocument(from, to)) {
+            // Already there: no second entry, and the forward history stays.
+            if (fragmentOf(to) == fragmentOf(from))
+                return;
+            // The document is the one shown now, so its facts go along to the entry, also when
+            // that entry still holds those from before a reload.
+            HistoryItem item{navigation.request, shown.facts};
+            if (navigation.into == Into::HistoryIndex) {
+                m_index = navigation.historyIndex;
+                m_history[std::size_t(m_index)] = std::move(item);
+            } else {
+                m_index = appendEntry(m_history, m_index, std::move(item));
+            }
+            // The page lives on, so the navigations it scheduled are neither cancelled nor
+            // scheduled again.
+            m_client->engineStateChanged();
+            return;
+        }
+    }
     Load load;
     load.id = ++m_loadSerial;
     load.firstURL = navigation.request.url;
@@ -321,10 +425,12 @@
     const auto policy = request.cachePolicy;
     if (policy == URLRequestCachePolicy::ReturnCacheDataElseLoad ||
         policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
-        // A hit finishes with the stored final URL, so a page reached through redirects comes back
-        // under that URL.
-        if (const auto* cached = web ? web->cachedPage(request.url) : nullptr) {
-            later(cached->body, cached->finalURL);
+        // One copy serves every fragment of a page. A hit finishes with the stored final URL, so a
+        // page reached through redirects comes back under that URL, with this request's fragment
+        // unless the redirects gave one.
+        const std::string key(withoutFragment(request.url));
+        if (const auto* cached = web ? web->cachedPage(key) : nullptr) {
+            later(cached->body, inheritingFragment(cached->finalURL, request.url));
             return;
         }
         if (policy == URLRequestCachePolicy::ReturnCacheDataDontLoad) {
@@ -419,7 +525,11 @@
     }
     // Copied whole, so headers, cache policy and timeout carry over to the next hop.
     URLRequest request = load.navigation.request;
-    request.url = next->string();
+    // A Location without a fragment keeps the one asked for: "old.html#terms" redirected to
+    // "new.html" goes on as "new.html#terms". Only for web pages; a URL of another scheme is a
+    // message to the client and reaches it without an addition.
+    request.url =
+        next->isHTTP() ? inheritingFragment(next->string(), load.navigation.request.url) : next->string();
     // Redirects are asked about as Other navigations; the answer can re-enter and end this load,
     // which the id check detects.
     const bool allowed = m_client && m_client->engineShouldStartLoad(request, WebViewNavigationType::Other);
@@ -437,11 +547,16 @@
 void ScriptedWebEngine::onDocument(std::string body, std::string finalURL)
 {
     if (auto web = m_web.lock()) {
-        // Stored under the first URL and, if different, the final one, so a lookup by either
-        // returns the document with its final URL.
-        web->storePage(m_load->firstURL, {body, finalURL});
-        if (finalURL != m_load->firstURL)
-            web->storePage(finalURL, {body, finalURL});
+        // Stored under the first URL and, if different, the final one, both without fragments, so
+        // a lookup by either returns the document with its final URL.
+        const std::string firstKey(withoutFragment(m_load->firstURL));
+        const std::string finalKey(withoutFragment(finalURL));
+        // A fragment the request brought along belongs to that request alone, and the next lookup
+        // adds its own; one that a redirect introduced is part of where the first URL leads.
+        const bool redirectedToFragment = fragmentOf(finalURL) != fragmentOf(m_load->firstURL);
+        web->storePage(firstKey, {body, redirectedToFragment ? finalURL : finalKey});
+        if (finalKey != firstKey)
+            web->storePage(finalKey, {body, finalKey});
     }
     finish(std::move(body));
 }
@@ -464,15 +579,7 @@
     } else if (navigation.into == Into::SameEntry && m_index >= 0) {
         m_history[std::size_t(m_index)] = std::move(item);
     } else {
-        // A new entry drops forward history: with 5 entries and m_index 2, entries 3 and 4 go and
-        // the new page becomes index 3.
-        m_history.resize(std::size_t(m_index + 1));
-        m_history.push_back(std::move(item));
-        // Past the cap the oldest entry goes, and m_index is recomputed from the size so it stays
-        // on the new last entry.
-        if (m_history.size() > kMaxHistory)
-            m_history.erase(m_history.begin());
-        m_index = int(m_history.size()) - 1;
+        m_index = appendEntry(m_history, m_index, std::move(item));
     }
     m_pageLost = false;
     // Navigations scheduled by the previous page must not fire from the new one.
@@ -518,15 +625,26 @@
         return;
     const std::string url = m_history[std::size_t(m_index)].request.url;
     std::vector<ScriptedWeb::Navigation> navigations;
-    // A refresh without a URL navigates to the page's own URL, which makes a new history entry.
-    if (facts->refresh)
-        navigations.push_back({facts->refresh->url.empty() ? url : facts->refresh->url, facts->refresh->delay});
+    std::weak_ptr<ScriptedWebEngine> weak = weak_from_this();
+    if (facts->refresh && facts->refresh->url.empty()) {
+        // A refresh without a URL loads the page's own URL, which makes a new history entry. It
+        // bypasses navigate(), which would take a URL with a fragment for a move within the page.
+        // The URL is read when the time comes, as the page may be at another fragment by then.
+        m_pageEvents.push_back(RunLoop::main().scheduleAfter(facts->refresh->delay, [weak] {
+            auto self = weak.lock();
+            if (!self || self->m_index < 0)
+                return;
+            const std::string current = self->m_history[std::size_t(self->m_index)].request.url;
+            self->schedule({URLRequest{current}, WebViewNavigationType::Other, Into::NewEntry, -1});
+        }));
+    } else if (facts->refresh) {
+        navigations.push_back({facts->refresh->url, facts->refresh->delay});
+    }
     if (auto web = m_web.lock())
         for (auto& n : web->navigationsAfterLoad(url))
             navigations.push_back(std::move(n));
-    std::weak_ptr<ScriptedWebEngine> weak = weak_from_this();
-    // Each target goes through navigate(), so it gets the policy question and history like any
-    // navigation; the ids are kept for cancelPageNavigations().
+    // Each of these targets goes through navigate(), so it gets the policy question and history
+    // like any navigation; the ids are kept for cancelPageNavigations().
     for (auto& n : navigations)
         m_pageEvents.push_back(RunLoop::main().scheduleAfter(n.delay, [weak, target = n.url] {
             if (auto self = weak.lock())
